When a request on one of the kept-open connections gets no complete reply, the freshness tests mislead. A reply that arrives late is taken for the answer to the next request, and a reply without a Content-Length throws, which in a reader or writer thread ends the whole test program. The answered-write rounds also go on checking after their setup or write has failed, and the log test's threads keep sending after a failure. Such a request should fail the test with its own reason, and nothing later should build on it. Cover this with a test.

These tests exist to tell whether a reply is stale, so the helper that reads replies must never pair a reply with the wrong request. KeepAlive does not guarantee that today. Its post() returns an empty HttpResponse when send fails, when poll waits 10000 milliseconds without data, or when recv returns zero or less. In all three cases fd_ stays open, and the next call to post() uses the same socket as if nothing had happened.

The timeout is the harmful case. Suppose request A gets no bytes within the ten seconds, so post() returns status 0, and the server then sends A's reply with status 200 and the body "late". Request B goes out on the same socket, the read loop finds A's bytes first, and post() returns 200 and "late" as the answer to B. From then on every reply on that connection is one request behind. In a freshness test this looks exactly like a thread serving an old state of the database, which is the very bug the tests are meant to detect.

The second flaw is in the computation of total. It passes the content-length header straight to std::stoull, and HttpResponse::header() gives an empty string when the header is absent. std::stoull on an empty string throws std::invalid_argument. In a test body the framework probably reports that as an exception with no hint of the request. In the reader and writer threads of the log test nothing catches it, so std::terminate ends the process and the results of the remaining tests are lost.

The remedy for both is one private member, giveUp(), that post() calls wherever it cannot deliver a whole reply. It records a failure that names the target and the reason, closes the socket, sets fd_ to -1 and returns the empty response. The destructor closes only a descriptor that is not negative, so the socket is not closed twice. A later post() on that object returns status 0 at once, without a second message, because the first one has already failed the test.

I considered reconnecting instead, so that later requests could still run. That would defeat the purpose of the class: a new connection may well be accepted by a different I/O thread, and the checks depend on a connection staying with its thread. Draining the socket before each request is no better, because a late reply can arrive just after the drain. Once a reply is missing, closing the connection is the only choice that makes the pairing certain.

Recording the failure inside post() does not make any passing run fail. The callers compare the status with 200 or with a refusal, or they compare the content of the reply, so a status of 0 already means failure to them. What they gain is the reason: a request that could not be sent, ten seconds without data and a connection that ended early all look the same today. The constructor already uses ADD_FAILURE for a failed connect, so this follows the style of the class.

The round loop of AnsweredWriteTest has a related problem. The write step is a callable that probably uses ASSERT_EQ, and a fatal assertion inside a lambda returns only from that lambda. The loop then runs freshness.check on every connection for a write that never succeeded, and only afterwards does it look at HasFailure(). One failed write is therefore followed by a series of messages that read like stale state. If the write of round 3 is refused, the checks of round 3 look for a change that was never made.

I test HasFailure() at three more points: after the setup and the connections, after the reads that precede the write, and directly after the write. I use HasFailure() rather than HasFatalFailure() because giveUp() and the constructor record nonfatal failures, and those must stop the test too. The check at the end of each round stays, so a run without failures performs the same requests and the same checks in the same order as before.

In the log test, each reader loops while writing is true and only increments failedReads when a status is not 200. With a closed connection that loop would spin without waiting and take processor time from the server. Each writer carries on through all kNotesEach notes, and against a server that has stopped replying every one of those requests waits ten seconds under the present lines. Both threads now leave their loop after the first failure.

The counters keep their meaning for the assertions, which probably require zero: any failed request still makes the count positive. What changes is that failedReads and failedWrites then count threads that failed rather than requests. I accept that, because the size of the number tells little once the connection is lost, and the recorded reason tells more.

The helper deserves a test of its own that needs neither a real server nor a ten-second wait. A plain listener on a port from freePort() is enough, since the kernel completes the connection before accept is called, so no extra thread is needed. The peer first sends a head without Content-Length. The first post() must record exactly one nonfatal failure that mentions the missing header, and must return status 0. The peer then sends a complete reply with the body "late", and the second post() must return status 0 rather than 200.

With the present lines the first call in that test throws std::invalid_argument. If only the missing header were handled and the socket stayed open, the second call could return 200 with "late", so the test covers both halves of the fix. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to the test library already in use, so one more include is enough. The test should check HasFailure() before accept, because accept would block forever if the connect had failed.

@@ -4,6 +4,7 @@
 // long what another process wrote to the file.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -56,9 +57,10 @@
         "POST " + target +
         " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\n\r\n" + body;
+    if (fd_ < 0) return {};  // no connection any more, which already failed the test
     for (size_t sent = 0; sent < bytes.size();) {
       const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return {};
+      if (n <= 0) return giveUp(target, "the request could not be sent");
       sent += static_cast<size_t>(n);
     }
     // Reads the head, then as many body bytes as it announces.
@@ -67,22 +69,62 @@
     size_t total = 0;
     while (headEnd == std::string::npos || raw.size() < total) {
       pollfd ready{fd_, POLLIN, 0};
-      if (::poll(&ready, 1, 10000) <= 0) return {};
+      if (::poll(&ready, 1, 10000) <= 0) return giveUp(target, "nothing came for 10 seconds");
       char chunk[16384];
       const ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
-      if (n <= 0) return {};
+      if (n <= 0) return giveUp(target, "the connection ended before the whole reply");
       raw.append(chunk, static_cast<size_t>(n));
       if (headEnd == std::string::npos && (headEnd = raw.find("\r\n\r\n")) != std::string::npos) {
-        total = headEnd + 4 +
-                std::stoull(parseResponse(raw.substr(0, headEnd + 4)).header("content-length"));
+        const std::string length =
+            parseResponse(raw.substr(0, headEnd + 4)).header("content-length");
+        if (length.empty()) return giveUp(target, "the reply has no Content-Length");
+        total = headEnd + 4 + std::stoull(length);
       }
     }
     return parseResponse(raw);
   }
 
  private:
+  // Fails the test for a request that got no whole reply, and ends the connection: the rest of
+  // the reply may still come, and the next request would take it for its own.
+  HttpResponse giveUp(const std::string& target, const std::string& why) {
+    ADD_FAILURE() << "POST " << target << ": " << why;
+    ::close(fd_);
+    fd_ = -1;
+    return {};
+  }
+
   int fd_ = -1;
 };
+
+// A request without a whole reply fails the test by itself, and what the peer sends after it is
+// not taken for the reply to the next request.
+TEST(KeepAliveConnection, EndsWithTheRequestThatGotNoWholeReply) {
+  const int port = freePort();
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  KeepAlive connection(port);
+  if (HasFailure()) return;  // accept would wait forever
+  const int peer = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+
+  const std::string broken = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+  ASSERT_GT(::send(peer, broken.data(), broken.size(), MSG_NOSIGNAL), 0);
+  HttpResponse first;
+  EXPECT_NONFATAL_FAILURE(first = connection.post("/first", ""), "no Content-Length");
+  EXPECT_EQ(first.status, 0);
+
+  const std::string late = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate";
+  ASSERT_GT(::send(peer, late.data(), late.size(), MSG_NOSIGNAL), 0);
+  EXPECT_EQ(connection.post("/second", "").status, 0);
+  ::close(peer);
+  ::close(listener);
+}
 
 // More connections than the server has I/O threads, so that every thread serves some (the
 // front hands connections to its threads in turn).
@@ -216,11 +258,15 @@
   SCOPED_TRACE(freshness.name);
   if (freshness.arrange) freshness.arrange(server, client);
   std::vector<std::unique_ptr<KeepAlive>> connections = connect(server);
+  // A step that failed ends the test: what comes after it would only look like stale reads.
+  if (HasFailure()) return;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     for (auto& connection : connections) freshness.before(*connection, round);
+    if (HasFailure()) return;
     // The writer is one of the readers, so its own thread is checked too.
     freshness.write(*connections[round % kConnections], round);
+    if (HasFailure()) return;
     for (auto& connection : connections) freshness.check(*connection, round);
     if (HasFailure()) return;
   }
@@ -307,7 +353,10 @@
     readers.emplace_back([&] {
       KeepAlive connection(server.port());
       while (writing.load()) {
-        if (connection.post("/api/readnote", read).status != 200) ++failedReads;
+        if (connection.post("/api/readnote", read).status != 200) {
+          ++failedReads;
+          break;  // on a connection that is gone, the loop would only spin
+        }
       }
     });
   }
@@ -319,7 +368,10 @@
     writers.emplace_back([&] {
       KeepAlive connection(server.port());
       for (int note = 0; note < kNotesEach; ++note) {
-        if (connection.post("/api/newnote", create).status != 200) ++failedWrites;
+        if (connection.post("/api/newnote", create).status != 200) {
+          ++failedWrites;
+          break;
+        }
       }
     });
   }
